On a customer's statement, a balance adjustment shows only its date, label, reference, amount and new balance. The recorded note explaining it never reaches the paper, so the customer cannot tell why the balance changed. Print that note beneath the adjustment when there is one.

Each ledger entry becomes one table row: the date, the text from `kindLabel(e.kind)` joined with `e.ref`, the signed amount and the running balance. `LedgerEntry` also carries a `note`, but the row ignores it. For a sale or a payment that is probably fine, because the reference leads to another paper. An entry of kind `adjust` is different: it is a correction, and its note is probably the only place where the reason is written down. The customer sees the balance move without an explanation.

I limit the note to `adjust` rather than printing it for every kind. Notes on other entries may be wording meant for staff, and this paper goes to the customer. I also keep the note out of the description cell: that column is narrow, and a long note there would wrap and could push the reference past the cell's line limit. A separate `TextBlock` at the reading start, slightly smaller than the row, has the full paper width. It still needs a bound, so I use `ColsBlock::kMaxLines`, the limit table cells already follow, after which the text is cut with an ellipsis. I add no caption such as "reason", because it would be a new fixed text needing an English translation. The note prints as stored in either receipt language, as texts from records do.

Take an adjustment of -500 piasters that brings the balance to 7500, with the note "damaged goods", a line break, then "returned". Today it gives one row ending in "-5.00" and "75.00". With the change the same row is followed by the line "damaged goods returned", since `simplified()` turns the line break into a single space. A note of "   " simplifies to an empty text, so no block is added and no blank gap appears. A `payment` entry with a note still gives only its row.

The amounts, the running balance and the closing divider are unaffected, and the document's signature stays as it is. A test should pin down that the note block directly follows its adjustment's row, that a blank note adds nothing, and that a note on another kind does not print. It should also check the start alignment and `maxLines`, which can be read straight from the block.

@@ -33,6 +33,17 @@
     return kind;
 }
 
+// The note of an adjustment, as stored, on its own line under the entry: an adjustment has no
+// invoice or voucher that explains it. Notes of other kinds may be the staff's own wording and
+// stay off the customer's paper. Line breaks and runs of blanks print as one blank; a blank note
+// prints nothing, and a long one is cut at as many lines as a table cell.
+void addAdjustmentNote(Blocks& doc, const data::LedgerEntry& entry) {
+    if (entry.kind != QStringView(u"adjust")) return;
+    const QString note = entry.note.simplified();
+    if (note.isEmpty()) return;
+    add<TextBlock>(doc, note, 15.0, false, TextAlign::start, false, ColsBlock::kMaxLines);
+}
+
 }  // namespace
 
 Blocks DocBuilder::debtStatement(const data::Customer& customer, const QList<data::LedgerEntry>& entries,
@@ -56,6 +67,7 @@
                 QStringList{core::fmtDate(core::localDateTime(e.ts)), kindLabel(e.kind) + u' ' + e.ref,
                             core::fmtMoney(e.amount, true), core::fmtMoney(running)},
                 kStatementWeights, kStatementAligns, 17.0);
+            addAdjustmentNote(doc, e);
         }
         addDivider(doc, false);
         const QString currency = _settings.currency();
